shouldKeepRowsWhilePainting builds a complete shown panel for every data row, with window, fake host and host thread, and destroys it again after at most two paintings. That setup is repeated for each combination of question, event and way, although the panel can be started afresh, as the test of all orders does hundreds of times.

Please make this test program spend its time on painting rather than on building panels. The existing cases and checks must stay, a failed row must not influence the rows after it, and each start should be confirmed to give the right tree.

The expensive part of shouldKeepRowsWhilePainting is its setup. Each data row declares a local PaintedPanel, which holds a ShownPanel, a TrueHost, a RowWatch and a HostThread. The row then calls start() and paint() for nth 1 and nth 2, and the whole object goes away when the function returns. Since there is a data row for each combination of question, event and way, the window and the thread are built and torn down that many times for two short paintings each.

Nothing in the checks needs a new panel. The loop over nth already starts the same panel a second time after events have been raised in it, including those from another thread. shouldKeepAllOrdersRaisedWhilePainting goes further and calls start() on one panel for every order that can happen. TrueHost::start() is documented to set up the project anew, with the tree like it, so it is the natural boundary between cases, and the panel can outlive a data row.

I therefore let the test object own the panel through a std::unique_ptr. init() builds it when there is none, and cleanupTestCase() destroys it while the application still exists. Both test functions use this one. That also avoids a second PaintedPanel beside the first, which matters because TestPanel stands for the panel of the process.

I considered putting several units into one start and raising their events inside one painting, which would also reduce the number of rounds in the test of all orders. I reject that, because a Reset for one unit probably refreshes the rows of the others as well, and could hide a wrong order there. Reusing the panel keeps each case separate, with its own start, painting and comparison.

Sharing exposes one piece of state that a row leaves behind. Today the constructor sets selectionMode to 2, and the row for "ShowProcessorMoreButton" overwrites it with 0. With a shared panel, that 0 would remain for the rows that follow. If a "ShowProcessorMoreButton" row is followed by a "GetSelectedProcessors" row, the present code gives modes 0 and 2, because the second row has a new panel. A shared panel with the old condition would give 0 and 0, and the second row would probably never see its question. With answerFor(), which assigns the mode in both directions, the values are 0 and 2 again. The test of all orders calls it with "GetSelectionMode" and gets 2, whatever ran before.

The second thing that accumulates is the fake host's record of calls. FakeHandler remembers every question with its name, argument and thread, and calls() returns a copy of that record. On a panel that lives for the whole program, the record would grow with every painting. Neither test reads it, so start() clears it before the project is set up. At that point the previous case has been settled by VERIFY_TREE_OF, so no question that is still awaited should be lost.

Failure needs separate care. A local panel isolates rows by itself, whereas a shared one could carry a broken tree or a nonzero watch.changes into later rows and make them fail for no reason of their own. cleanup() therefore drops the panel when QTest::currentTestFailed() is true, and the next init() builds another. For example, if one row ends with watch.changes at 1, the next row still begins at 0. After rows that pass, the count is 0 anyway, because QCOMPARE demands exactly that, so it needs no reset.

The same failure path affects the lifetime of the lambda called tell. When comesBack() gives up, the posted work may still be waiting in the HostThread after the test function has returned. At present the panel is declared after event and is destroyed first, so a capture of event by reference holds until the thread has ended. With a panel that outlives the function, that reference would dangle. I capture event by value, and capture painted by reference, since the object behind it lives until cleanup() resets it. The thread is the last public member of PaintedPanel, so it is destroyed before the host that the work uses.

Because a case now relies on start() to remove what the previous one left, I want this to be checked and not assumed. start() returns true only when the host settles and difference() is empty. Both callers already wrap it in QVERIFY, so a tree with a leftover row is reported before the painting and not blamed on the event. This adds one comparison of a small tree per start, which should cost little beside the settling.

The cases themselves stay the same: both values of nth, the check that the other thread came back, the zero row changes during painting, the comparison of the tree, and the lower bounds on questions and told. What is given up is that most rows no longer paint on a newly built panel. I accept that, since the paintings with nth 2 never had one either. I have not measured the gain, so it still has to be confirmed by timing the program.

@@ -4,6 +4,8 @@
 #include "tests/support/HostThread.h"
 #include "tests/support/TrueHost.h"
 
+#include <memory>
+
 using Event = TrueHost::Event;
 
 namespace {
@@ -28,14 +30,14 @@
     int changes = 0;
 };
 
-/// A shown panel over two groups of one processor each.
+/// A shown panel over two groups of one processor each. Building one takes far longer than a
+/// painting, so it serves any number of starts.
 struct PaintedPanel
 {
     PaintedPanel()
         : host(shown.panel)
         , watch(shown.panel.model())
     {
-        shown.host().selectionMode = 2;
         shown.host().selectedProcessors = {testId(1), testId(2)};
         // Painting asks on this thread. The work thread asks as well, so this stays as it is.
         shown.host().inside = [this](const QString& name) {
@@ -62,11 +64,22 @@
         return m_asked >= nth;
     }
 
+    /// Has the host answer so that painting asks `question`, whatever it was to ask before.
+    void answerFor(const QString& question)
+    {
+        // The second question of the multi-selection and the "More" buttons exclude each other.
+        const bool isForButtons = question == QLatin1String("ShowProcessorMoreButton");
+        shown.host().selectionMode = isForButtons ? 0 : 2;
+    }
+
+    /// Begins anew. Returns false when the tree does not become like the project.
     bool start(TrueHost::Start unit)
     {
+        // Nobody reads them here, and they would pile up over all starts.
+        shown.host().clearCalls();
         host.start({unit, TrueHost::Grouped});
         shown.view()->expandAll();
-        return host.settle();
+        return host.settle() && host.difference().isEmpty();
     }
 
     ShownPanel shown;
@@ -92,10 +105,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void shouldKeepRowsWhilePainting_data();
     void shouldKeepRowsWhilePainting();
     void shouldKeepAllOrdersRaisedWhilePainting();
+
+private:
+    std::unique_ptr<PaintedPanel> m_painted; // shared by all rows until one fails
 };
+
+void PaintingRowsTest::init()
+{
+    if (!m_painted)
+        m_painted = std::make_unique<PaintedPanel>();
+}
+
+void PaintingRowsTest::cleanup()
+{
+    // What went wrong in one row must not reach the next one.
+    if (QTest::currentTestFailed())
+        m_painted.reset();
+}
+
+void PaintingRowsTest::cleanupTestCase()
+{
+    m_painted.reset();
+}
 
 void PaintingRowsTest::shouldKeepRowsWhilePainting_data()
 {
@@ -120,16 +157,15 @@
     QFETCH(QString, question);
     QFETCH(TrueHost::Event, event);
     QFETCH(Way, way);
-    PaintedPanel painted;
-    // The second question of the multi-selection and the "More" buttons exclude each other.
-    if (question == QLatin1String("ShowProcessorMoreButton"))
-        painted.shown.host().selectionMode = 0;
+    PaintedPanel& painted = *m_painted;
+    painted.answerFor(question);
     const bool adds = TrueHost::canHappen(TrueHost::Nothing, {event}) && event != TrueHost::Reset;
     int questions = 0;
     for (int nth = 1; nth <= 2; ++nth) {
         QVERIFY(painted.start(adds ? TrueHost::Nothing : TrueHost::Grouped));
         bool cameBack = true;
-        const auto tell = [&] { painted.host.tell({event}); };
+        // When it does not come back, the panel's thread may run it after this function.
+        const auto tell = [&painted, event] { painted.host.tell({event}); };
         const bool asked = painted.paint(question, nth, [&] {
             if (way == Way::OnTheGuiThread) {
                 tell();
@@ -149,7 +185,9 @@
 
 void PaintingRowsTest::shouldKeepAllOrdersRaisedWhilePainting()
 {
-    PaintedPanel painted;
+    PaintedPanel& painted = *m_painted;
+    const QString question = QStringLiteral("GetSelectionMode");
+    painted.answerFor(question);
     int told = 0;
     for (int start = 0; start < TrueHost::kStarts; ++start) {
         for (int pair = 0; pair < TrueHost::kEvents * TrueHost::kEvents; ++pair) {
@@ -158,8 +196,7 @@
             if (!TrueHost::canHappen(static_cast<TrueHost::Start>(start), events))
                 continue;
             QVERIFY(painted.start(static_cast<TrueHost::Start>(start)));
-            QVERIFY(painted.paint(QStringLiteral("GetSelectionMode"), 1,
-                                  [&] { painted.host.tell(events); }));
+            QVERIFY(painted.paint(question, 1, [&] { painted.host.tell(events); }));
             ++told;
             QVERIFY2(painted.watch.changes == 0, qPrintable(TrueHost::names(events)));
             VERIFY_TREE_OF(painted.host);
